The host's message box always has one of two fixed heights, one with answer buttons and one with a countdown, and its message label keeps a fixed height too. A text with more lines than the label can show is cut off at the bottom, so the user may have to answer a question without having read all of it. The box should become taller when its text needs it, as far as the screen has room, with the answer buttons staying below the text. Boxes with short texts should keep their present size, including those that follow a long one.

The height of the message box does not depend on its text. A box with answer buttons is resized to ButtonBoxHeight, which is 135, and a countdown box to CountdownBoxHeight, which is 70. SetMessageLayout sets the font, the alignment, the left edge and the width of the label, but it passes message.height() back into setGeometry, so the label keeps whatever height it already has. Nothing in that sequence asks how tall the text is at the given font and width.

A QLabel paints only inside its own rectangle, so the lines that do not fit are lost. The alignment always includes Qt::AlignTop, which means that the end of the text is what disappears. In a message box the end is often the question itself, so this is the worst part to lose.

I want the box to grow by the height that is missing. Reducing the font size until the text fits would avoid moving anything, but a long text would soon become unreadable. A tool tip with the full text would be simpler still, but the user would have to suspect that something is missing before looking for it. Growing the box keeps the chosen font and shows the text where the user already looks.

QLabel::heightForWidth gives the height that the text needs at the label's current font and width, and it follows the label's own word-wrap setting. I therefore call it when the box height is chosen, after the text and the layout are set. It costs one extra text layout for each box. ShownCaption limits what a label shows to MaxShownChars, which is 4096 characters, so that cost is bounded even when the host sends many boxes in a row.

The height available to the text is not always the label's height. A countdown box is only 70 high, and a label that reaches below the box is clipped by the box. GrowToText therefore takes the smaller of the label's height and the distance from the label's top to the box's bottom border. The border counts as 2 pixels, which matches the two-pixel raised border that panels have.

Take a label designed at y 30 with height 60, in a main picture 600 high, and a text that needs 150 in a box with buttons. At present the box is 135 high and the label shows the first 60 pixels of the text. With the change, 60 pixels are available and 90 are missing, so the label becomes 150 high and the box 225. A text that needs 40 gives a negative difference, and the height returned is the plain 135.

For a countdown box with the same label, 70 minus 30 minus 2 leaves 38 pixels. A text that needs 65 is cut at the bottom edge today. It now adds 27, which gives a box of 97 and a label of 65.

The growth has to stop at the screen. The room is the height of MainPic minus the box height, and a text that needs more than that is still cut, but only once the box fills the screen. In tablet mode TabletExtraHeight, which is 50, is added to the box just before it is shown, probably after the box has been centred, so the extra height goes entirely below the centred box. I reserve it twice for that reason. With a picture 400 high, a box with buttons can grow to 300, which leaves 50 above it and 50 below it for the extra height. When the room is zero or negative, the box simply keeps its fixed height.

The label needs a memory of its original height, because SetMessageLayout reuses the current one. Without that, one long message would leave a tall label behind for every later box. DesignedHeight stores the height in a dynamic property the first time it is asked, which is before any box has grown, and SetMessageLayout then starts every box from that value. The buttons already carry their answers in a dynamic property called "Tag", so this way of attaching data to a control is familiar here, and it requires no new member in fConnection.

The buttons are the delicate part, because LayoutMessageBox centres them and I still have to check whether it also sets their vertical position. LowerButtons runs after it and moves a shown button only if the button still starts above the bottom of the grown label. If LayoutMessageBox places buttons relative to the box's height, they are already clear of the text and stay where they are. If it leaves their vertical position alone, they move down by exactly the label's growth, and so keep their designed distance to the text and to the bottom of the box.

That move must not accumulate. Each lowered button records the distance in a "Lowered" property, and the loop that hides and empties the buttons at the start of the next box subtracts it and resets it to 0. A button that was never lowered has no such property or one that holds 0, its toInt() gives 0, and the button stays in place. Should LayoutMessageBox set an absolute position, it overrides the restored one and the result is still correct.

One effect in tablet mode is deliberate. The text is measured against the height before TabletExtraHeight is added, so a countdown box can grow although the extra 50 pixels would have held part of the text. With buttons, the extra height is probably meant for larger buttons, so letting the text use it could bring the two into conflict. I prefer one rule for both kinds of box, at the price of a somewhat taller countdown box on a tablet.

A test should show a one-line message with buttons and one with a countdown, and expect heights of 135 and 70 outside tablet mode. It should then show a text of many lines and check that the label's height is at least heightForWidth of its width, that the box is taller, and that the shown buttons start at or below the label's bottom. A short message after the long one must bring back the original label height, box height and button positions. Finally, a text far too long for the screen should give a box no taller than MainPic, and in tablet mode one whose bottom edge stays within it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 namespace zor {
 
@@ -21,6 +23,7 @@
 constexpr int MessageButtonSlots = 4;
 constexpr int ButtonBoxHeight = 135;
 constexpr int CountdownBoxHeight = 70;
+constexpr int BoxBorder = 2;
 constexpr int TabletExtraHeight = 50;
 
 QString CrForTilde(QString text)
@@ -29,13 +32,61 @@
     return text;
 }
 
+// The message label's height before any box grew it; noted the first time it
+// is asked for.
+int DesignedHeight(QLabel& message)
+{
+    QVariant height = message.property("DesignedHeight");
+    if (!height.isValid()) {
+        height = message.height();
+        message.setProperty("DesignedHeight", height);
+    }
+    return height.toInt();
+}
+
+// Every box starts from the label's designed height, whatever the last text
+// needed.
 void SetMessageLayout(QLabel& message, int left, qreal points, Qt::Alignment alignment, int width)
 {
     QFont font = message.font();
     font.setPointSizeF(points);
     message.setFont(font);
     message.setAlignment(alignment | Qt::AlignTop);
-    message.setGeometry(left, message.y(), width, message.height());
+    message.setGeometry(left, message.y(), width, DesignedHeight(message));
+}
+
+// The height of the box for the text as laid out in the label: boxHeight, or
+// as much more as the text needs and the screen has room for. The label grows
+// with the box.
+int GrowToText(QLabel& message, int boxHeight, int screenHeight)
+{
+    // A label that reaches below the box shows only what is inside the box.
+    const int shown = qMin(message.height(), boxHeight - message.y() - BoxBorder);
+    const int missing = message.heightForWidth(message.width()) - shown;
+    // The tablet's extra height goes below the box once that is centred: the
+    // same room has to stay free above it.
+    const int room = screenHeight - boxHeight - (TabletMode ? 2 * TabletExtraHeight : 0);
+    const int growth = qMin(missing, room);
+    if (growth <= 0)
+        return boxHeight;
+    message.resize(message.width(), shown + growth);
+    return boxHeight + growth;
+}
+
+// Moves the shown buttons that a grown label would cover down by its growth.
+// Each notes the distance in "Lowered", for the next box to take it back.
+void LowerButtons(const std::array<QPushButton*, MessageButtonSlots>& buttons, QLabel& message)
+{
+    const int growth = message.height() - DesignedHeight(message);
+    if (growth <= 0)
+        return;
+    const int textBottom = message.y() + message.height();
+    for (QPushButton* button : buttons) {
+        if (!IsVisible(*button) || button->y() >= textBottom)
+            continue;
+        button->move(button->x(), button->y() + growth);
+        button->setProperty("Lowered", growth);
+    }
 }
 
 bool EndsTheButtons(const QString& caption)
@@ -66,6 +117,9 @@
         button->hide();
         button->setText(QString());
         button->setProperty("Tag", QString());
+        // Back up from where a long text of the last box had moved it.
+        button->move(button->x(), button->y() - button->property("Lowered").toInt());
+        button->setProperty("Lowered", 0);
     }
 
     w.MsgPicCap->setText(ShownCaption(unit.FieldText(2)));
@@ -97,7 +151,8 @@
                 w.INText->setFocus();
             return;
         }
-        w.MsgPic->resize(w.MsgPic->width(), CountdownBoxHeight);
+        w.MsgPic->resize(w.MsgPic->width(),
+                         GrowToText(*w.lErrMessage, CountdownBoxHeight, w.MainPic->height()));
         w.iErrEffect[2]->setPixmap(CountdownFrame(CountdownFirstFrame));
         w.iErrEffect[0]->hide();
         w.iErrEffect[1]->hide();
@@ -108,7 +163,8 @@
         else
             w.Timer4->start();
     } else {
-        w.MsgPic->resize(w.MsgPic->width(), ButtonBoxHeight);
+        w.MsgPic->resize(w.MsgPic->width(),
+                         GrowToText(*w.lErrMessage, ButtonBoxHeight, w.MainPic->height()));
         for (int n = 0, k = 5; n < MessageButtonSlots; ++n, k += 2) {
             const QString caption = unit.FieldText(k);
             if (EndsTheButtons(n == 0 ? Trim(caption) : caption))
@@ -127,6 +183,7 @@
     w.MsgPic->show();
     w.MsgPic->raise();
     w.LayoutMessageBox();
+    LowerButtons(w.MBCommand, *w.lErrMessage);
     w.MakeDefaultButton(*w.MBCommand[0]);
     // What the user did meanwhile would leave the box changed: the same unit
     // again then shows it again.
